The wrapper tests change state of the test process that the tool they start can see: how SIGINT and SIGCHLD are handled, and the PATH. The code that saves, ignores and restores a signal is written out twice, and the PATH is put back by a statement that a failed assertion skips. After such a failure, later tests in the same process would start the sleeping script instead of the real ffmpeg. Both signals and the PATH should be restored however a test ends, without the repetition, and with the checks unchanged.

The fixture ignores SIGINT in SetUp by filling a struct sigaction with SIG_IGN and saving the former handling in m_savedInterrupt, and TearDown puts that back. The SIGCHLD test repeats the same sequence with its own ignore and saved variables around a single call of runWith. The two differ only in the signal number and in where the saved value lives, so the sequence should exist once, with the signal as its parameter.

The PATH follows the same save, change and restore pattern, but there the manual form has a real weakness. The test that starts a script named ffmpeg saves the PATH, puts its temporary folder in front, starts the run and then waits with ASSERT_TRUE for a child named sleep. The statement that restores the PATH comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so in that case the restore never runs.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/t. During the test the PATH is /tmp/t:/usr/bin:/bin. If the wait succeeds, the present code sets it back to /usr/bin:/bin. If the wait fails, the PATH stays at /tmp/t:/usr/bin:/bin for the rest of the process, and a later run that looks up ffmpeg finds a script that ignores INT and QUIT and sleeps for 600 seconds. One failure could then cause several others that say nothing about their origin. With the restore in a destructor, both ways out of the test body leave /usr/bin:/bin behind.

I therefore want two small scope-bound classes, IgnoredSignal and PathFront, placed just before the fixture. Each one saves the old value in its constructor and restores it in its destructor. Moving the PATH restore above the assertion would not do: the run starts on another thread, and the wait is what shows that the script has been found and started. Restoring the PATH in TearDown would survive a failed assertion, but it would make every test of the fixture carry state that only one of them needs. A single class for both kinds of state would need callbacks, which is more machinery than two short classes.

The fixture can hold an IgnoredSignal for SIGINT as a member, which makes SetUp unnecessary. GoogleTest creates a new fixture object for each test, so SIGINT is ignored from the construction of that object until its destruction, and the whole test body lies inside that span. If SIGINT has its default handling before a test, it is SIG_IGN during the body and default again afterwards, as now. The restore moves to just after TearDown, which keeps only the reset of the cancel grace period to 5000 milliseconds. Nothing in TearDown depends on how SIGINT is handled.

Declaration order matters in the PATH test. The PathFront object has to be declared before the BackgroundRun, because locals are destroyed in reverse order. The run is then finished with before the environment changes back, assuming its destructor joins the thread, as it probably does. On the successful path the PATH now stays changed until the end of the test rather than only until the script sleeps. That is harmless, since the test starts no second tool and only cancels the one that already runs.

In the SIGCHLD test the former handling now comes back after the expectation instead of before it. The expectation only compares the returned code with -1, so its outcome does not depend on that order, and the local variable for the code is no longer needed. Both classes have const members, which already rules out assignment. I also delete their copy constructors, because a copy would restore the saved state a second time, possibly too early.

No new test case is needed, because the existing expectations already cover what has to hold: -1 when SIGCHLD is ignored, and 255 when the script is cancelled. Provoking the failed wait on purpose would mean a test that fails by design. PathFront reads the PATH with std::getenv exactly as the test does now, so it still assumes that the variable is set. The headers that declare sigaction, setenv and std::string are already in use here, so no include changes.

@@ -167,22 +167,43 @@
     return run.awaitEnd(1);
 }
 
+// Ignores a signal in the test process while in scope, then puts its former handling back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : m_signal(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_signal, &ignore, &m_saved);
+    }
+    ~IgnoredSignal() { sigaction(m_signal, &m_saved, nullptr); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+
+private:
+    const int m_signal;
+    struct sigaction m_saved {};
+};
+
+// Puts a folder first on the PATH while in scope, then puts the former PATH back.
+class PathFront {
+public:
+    explicit PathFront(const std::string &dir) : m_saved(std::getenv("PATH")) {
+        setenv("PATH", (dir + ":" + m_saved).c_str(), 1);
+    }
+    ~PathFront() { setenv("PATH", m_saved.c_str(), 1); }
+    PathFront(const PathFront &) = delete;
+
+private:
+    const std::string m_saved;
+};
+
 // The tests run with SIGINT ignored, as in a process started in the background by a shell
 // without job control: the tool must still answer a cancel.
 class FfmpegWrapper : public testing::Test {
 protected:
-    void SetUp() override {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGINT, &ignore, &m_savedInterrupt);
-    }
-    void TearDown() override {
-        sigaction(SIGINT, &m_savedInterrupt, nullptr);
-        ffmpeg_set_cancel_grace(5000);
-    }
+    void TearDown() override { ffmpeg_set_cancel_grace(5000); }
 
 private:
-    struct sigaction m_savedInterrupt {};
+    IgnoredSignal m_ignoredInterrupt{SIGINT};
 };
 
 }  // namespace
@@ -249,25 +270,19 @@
         script << "#!/bin/sh\ntrap '' INT QUIT\nexec sleep 600\n";
     }
     std::filesystem::permissions(dir / "ffmpeg", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+    const PathFront scriptFirst(dir.string());   // outlives the run declared below
     ffmpeg_set_cancel_grace(300);
     BackgroundRun run({"ffmpeg"});
     // Once the script sleeps it has set its interrupts aside.
     ASSERT_TRUE(waitFor([] { return hasChildNamed("sleep"); }, 10));
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(cancelUntilEnded(run), 255);
 }
 
 // With SIGCHLD ignored the system reaps the tool itself and its exit status is lost: that is a
 // failure of the run, never a success.
 TEST_F(FfmpegWrapper, AToolThatCannotBeWaitedForIsAFailure) {
-    struct sigaction ignore {}, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &saved);
-    const int code = ffmpegWrapper::runWith(kShortRun);
-    sigaction(SIGCHLD, &saved, nullptr);
-    EXPECT_EQ(code, -1);
+    const IgnoredSignal ignoredChildEnd(SIGCHLD);
+    EXPECT_EQ(ffmpegWrapper::runWith(kShortRun), -1);
 }
 
 // A cancelled tool finishes what it writes: the tool is interrupted once and given the whole grace
